When a background picture is set, changing the output size in the settings while that picture is still loading gives a distorted recording, because the movie keeps the old size and its frames are drawn at the new one. Both should use the same size. It is acceptable that a movie file failure is then reported, and the movie named, only after the picture has loaded.

With a background picture set, a start spans two moments on the main thread. startRecording calls prepareWriter straight away, then hands the picture to m_backgroundThread, and finishStart runs from the event loop once the decode is done. configureCapture, called from finishStart, reads outputWidth() and outputHeight() from m_settings again for config.outputSize. prepareWriter probably takes the movie's size from the same settings when it opens the writer. The main thread stays free during the decode, so the settings page can change the size between those two reads. The frame rate does not have this problem, because m_frameRate is read once and its comment promises that a settings change during the start cannot make the writer and the stream output differ.

Suppose the size is 1920×1080 at the start and becomes 1080×1920 during the decode. Today the writer is opened for 1920×1080 while config.outputSize is 1080×1920. MovieWriter accepts frames of another size but scales them, so every portrait frame is squeezed into a landscape movie. If prepareWriter runs in finishStart directly before configureCapture, no event is handled between the two size reads, and both see 1080×1920. When the size does not change, both give 1920×1080 as before.

The other option is to carry the size read at the start through to configureCapture. Neither finishStart nor configureCapture has a parameter for it, and the background cannot stand in for it, because it is null when the picture is unreadable. That option would need a new member or changed signatures in the header. Opening the writer after the decode needs neither. The frame rate can stay where it is, since it is already held in one member.

The decoded picture still has the size that startRecording read for the worker. In the example it arrives as 1920×1080 for a 1080×1920 output. The compositor probably stretches it itself, but I prefer not to depend on that, so configureCapture scales a non-null picture whose size differs from config.outputSize, with the same mode and smoothing as the worker. This costs some main-thread time only when the size really changed. A null picture skips the step and still means the plain fill.

Callers can notice the new order only when a background is set. A writer failure then reaches the completion after the decode instead of before startRecording returns, and the clock that names the movie is probably read at that later moment too. Without a background, finishStart is called directly, so a writer failure is still reported synchronously. Both failures go through the same abandonStart and completion path. The comments that describe the order and the synchronous cases have to follow. A test should set a background, start, change the output size before running the event loop, and check that the saved movie's size equals the compositor's outputSize. A second one should check that an unusable movies folder without a background still fails before startRecording returns.

@@ -1,7 +1,7 @@
 /*
  * Runs one movie recording at a time as a state machine on the main thread, with two helper
- * threads for the slow work. A start reads the stored preferences, claims a file, opens the
- * writer, decodes a background picture if one is set, then builds the stream output over the
+ * threads for the slow work. A start reads the stored preferences, decodes a background picture
+ * if one is set, claims a file, opens the writer, then builds the stream output over the
  * writer, starts the capture and waits for the sound before it reports success. A stop moves the
  * capture and the writer to a thread that ends the sources before it finishes the movie. Both
  * threads hand their results back through queued calls, so the state changes on the main thread
@@ -154,6 +154,10 @@
 {
     CompositorConfig config;
     config.outputSize = QSize(m_settings->outputWidth(), m_settings->outputHeight());
+    // The worker stretched the picture to the size of the moment the start began; the settings may
+    // have changed during the decode.
+    if (!background.isNull() && background.size() != config.outputSize)
+        background = background.scaled(config.outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     config.backgroundImage = std::move(background);
     config.cameraEnabled = prefs.cameraEnabled;
     config.cameraPipSize = m_settings->scaledCameraPipSize();
@@ -205,8 +209,8 @@
 
 void ScreenRecordingService::startRecording(StartCompletion completion)
 {
-    // A refusal, a failed writer and, without a background picture, a failed capture run the
-    // completion before this method returns; a successful start runs it later from the event loop.
+    // A refusal and, without a background picture, a failed writer or capture run the completion
+    // before this method returns; a successful start runs it later from the event loop.
     switch (m_state) {
     case State::recording:
         completion(std::nullopt);
@@ -227,12 +231,6 @@
     m_frameRate = frameRateFor(m_settings->targetFPS());
     say(QStringLiteral("🎬 STARTING RECORDING SEQUENCE"));
     const RecordingPreferences prefs = RecordingPreferences::read(*m_defaults);
-    if (std::optional<RecordingError> error = prepareWriter(prefs)) {
-        // The caller reports it in its tab: no notification, no second line.
-        abandonStart();
-        completion(error);
-        return;
-    }
     if (prefs.backgroundPath.isEmpty()) {
         finishStart(prefs, QImage(), std::move(completion));
         return;
@@ -264,7 +262,13 @@
 {
     // The state is still starting here, even after a slow decode, so no other start or stop can
     // have come in between.
-    if (std::optional<RecordingError> error = configureCapture(prefs, std::move(background))) {
+    // The writer is opened here and not before the decode: its size and the compositor's are then
+    // read without a return to the event loop, so a settings change cannot make them differ.
+    std::optional<RecordingError> error = prepareWriter(prefs);
+    if (!error)
+        error = configureCapture(prefs, std::move(background));
+    if (error) {
+        // The caller reports it in its tab: no notification, no second line.
         abandonStart();
         completion(error);
         return;
